When a recorded conversation is refused, the message gives the line number but often not the value that is wrong. A null offset yields the JSON library's type complaint without a key, and bad hex yields only the text of a failed number conversion. A run is one long line, so the faulty place is hard to find. The refusal should lead to the bad value through its keys, and for a wrong head it should say what was found and expected. Damaged hex that is silently shortened or misread today should be refused as well. Sound conversations must read as before.

The loop in `SConversation::read` catches any `std::exception` that a line causes and passes `error.what()` to `refuse`, which puts the file and the line number in front. The quality of a refusal therefore depends on the text of the exception that arrives there, and for a run that text often does not say which value was being read.

The JSON library names a key when `at` does not find it, so a missing key is already easy to locate. A conversion is different. `read.began = run.at("offset")` with a null offset fails inside the conversion, which no longer knows the key. The exception says roughly that the type must be number but is null. A run has several numbers and texts, and the user has to guess which one is meant.

Hex is worse, because `bytesOf` hands two characters at a time to `std::stoi`. For `{"hex": "zz"}` that throws `std::invalid_argument`, whose text is probably no more than the name of the function. The refusal then consists of a line number and a word that means nothing to the person who has the file.

Some damaged hex is not refused at all. The loop condition `i + 1 < hex.size()` leaves out a last single digit, so "0a1f3" gives the two bytes 10 and 31 and the "3" vanishes. `std::stoi` also stops at the first character that it cannot use, so "1z" gives the byte 1. In both cases the replay would work with an answer that was never recorded, and a later mismatch would point away from the file.

I want the context added where it is known, which is at the access to the key. A small template, `naming`, runs a step and rethrows a failure as a `std::runtime_error` with a description in front. `readField` fetches the value of a key and runs a reader on it under the quoted key. `fieldOf` covers the common case in which the reader is a plain `get` of a type. Because the steps nest, the keys form a path without anyone having to pass a path along.

One alternative is a variable that holds the current key and is consulted in the catch block of `read`. It would have to be handed through `runOf`, `commandOfRun` and `bytesOf`, and it would be wrong as soon as somebody forgets to set it. Checking types before each conversion is another option, but it would repeat what the library checks already. Wrapping the access keeps the library's rules about which values convert, so a value that converts today still converts to the same result.

`object.at(key)` stays outside the wrapped step in `readField`. The library's text for a missing key contains that key, and prefixing it with the same key would only say it twice. The enclosing steps still add their part, so a run without an offset is reported under "run", followed by the library's statement that the key is not found.

Take a line 4 whose run has a null "offset" and a readable command. Today the reason after "line 4: " is only the library's type complaint. With `fieldOf<double>` and the wrapped "run", the reason begins with `"run": "offset": ` and the same complaint follows. If the answer in that run is `{"hex": "0a1f3"}` and the offset is sound, today's code accepts the line with two bytes. The new code refuses it with `"run": "answer": "hex": an odd number of digits, 5`.

For the digits I prefer a small function to `std::stoi`. It accepts 0 to 9 and a to f in either case, and for anything else it gives the position counted from 1. "1z" is thus refused with character 2. Valid pairs give the same bytes as before, and an empty hex text still gives no bytes. `bytesOf` also says plainly when a value is neither a text nor an object, where the library would complain about the use of `at()` on that type.

The words of a command need one more level. `words` skips the element at index 0 and reads the others through `bytesOf`, so the key "arguments" alone would leave open which element is bad. I put "argument" and the index in front. Since index 0 is the one that is skipped, argument 1 is the first word that goes into the command.

The head has a related weakness. Its check combines format and version in one condition, and the message is the same for both. Someone with a version 2 file cannot tell it from a file of another kind. I split the check into one call per key, keep the present wording as the beginning of the message, and append the value found and the value expected. The format is still examined first, and a wrong format is still reported before the version is even looked up. Writing the found value with `dump` is safe, since it comes from a document that the library has just parsed.

Some leniency should stay. `signal` and `exit` go through `numberOr`, which turns a value that is not a number into a default, and the comparison of `source` accepts any value. Tightening these could turn away recordings that are read today, and none of them produces an obscure message. A line that does not parse also keeps the library's own text, because there is no field yet to speak of.

For callers the type and the status of the refusal do not change, because the catch block still ends in `refuse`. The reason after the line number becomes longer, and hex with an odd or foreign digit is now an error. The replay also uses `commandOf`, `shownCommand`, `isChange` and `target`, and none of them is involved. Whether a script or a test compares the full text of a refusal still has to be checked. Except where `bytesOf` now has its own words for a value that is neither a text nor an object, the library's wording remains inside the new text, so a search for a part of it still succeeds there.

Tests should pin down the path for a null offset, for a number among the arguments and for bad hex in an answer. They should also have "0a1f3" and "1z" refused while "0a1f" and "0A1F" both give the bytes 10 and 31. For the head, a version of 2 should be named together with the expected 1. One sound recording with texts, hex, an inspector run and a null appliance should show that what is read stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded conversation, one JSON document per line, into an SConversation, and puts
  * commands into the form in which they are compared. The first line must be the head that names
- * the format and version. Each line holding "run" adds one SToolRun, and a line that does not
- * parse or lacks a key is refused with its number. Runs are then sorted by when they began, and
+ * the format and version. Each line holding "run" adds one SToolRun. A line that does not parse,
+ * lacks a key or holds a value that cannot be read is refused with its number; for such a value
+ * the refusal also names the keys that lead to it. Runs are then sorted by when they began, and
  * runs with equal times keep their recorded order. commandOf evens out blanks outside quotes and
  * drops empty and exit lines, so the same command typed in different ways compares equal.
  */
@@ -25,17 +26,66 @@
 
 constexpr size_t LONGEST_CONVERSATION = size_t{256} * 1024 * 1024;
 
+// Does one step of the reading. When it fails, `what` goes in front of the failure's text, so
+// steps within steps give the way to the bad value, such as "run": "answer": "hex".
+template <typename TStep>
+auto naming(const std::string& what, TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// What `read` makes of the value of a key. A missing key is not put in front, since the
+// library's own text names it.
+template <typename TReader>
+auto readField(const Json& object, const char* key, TReader read)
+{
+    const Json& value = object.at(key);
+    return naming(inQuotes(key), [&] { return read(value); });
+}
+
+// The value of a key as a plain type.
+template <typename TValue>
+TValue fieldOf(const Json& object, const char* key)
+{
+    return readField(object, key, [](const Json& value) { return value.get<TValue>(); });
+}
+
+// The value of the hex digit at an index, in either case. Messages count characters from 1.
+int hexDigitAt(const std::string& hex, size_t index)
+{
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::runtime_error("character " + std::to_string(index + 1) + " is no hex digit");
+}
+
+std::string bytesOfHex(const Json& value)
+{
+    const std::string hex = value.get<std::string>();
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("an odd number of digits, " + std::to_string(hex.size()));
+    }
+    std::string bytes;
+    // Two hex digits make one byte, so "0a1f" gives two bytes, 10 and 31.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(hexDigitAt(hex, i) * 16 + hexDigitAt(hex, i + 1));
+    }
+    return bytes;
+}
+
 // A text, or {"hex": "..."} where it is not UTF-8.
 std::string bytesOf(const Json& value)
 {
     if (value.is_string()) return value;
-    const std::string hex = value.at("hex");
-    std::string bytes;
-    // Two hex digits make one byte, so "0a1f" gives two bytes, 10 and 31.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
+    if (!value.is_object()) {
+        throw std::runtime_error(std::string("neither a text nor an object with \"hex\", but ") + value.type_name());
+    }
+    return readField(value, "hex", bytesOfHex);
 }
 
 std::string words(const Json& arguments)
@@ -43,7 +93,9 @@
     std::string text;
     // The first argument is left out; the rest are joined with single blanks.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        text += (text.empty() ? "" : " ") + bytesOf(arguments[i]);
+        const std::string word =
+            naming("argument " + std::to_string(i), [&] { return bytesOf(arguments[i]); });
+        text += (text.empty() ? "" : " ") + word;
     }
     return text;
 }
@@ -51,19 +103,19 @@
 // An inspector names the appliance and the command; for the disk utility the program's name comes first.
 std::string inspectedCommand(const Json& run)
 {
-    const std::string command = run.at("command");
+    const std::string command = fieldOf<std::string>(run, "command");
     // Without an appliance the first word is cut off, so "kforutil list disks" becomes "list
     // disks"; with one, a server line naming it goes in front.
     if (run.at("appliance").is_null()) return commandOf(command.substr(std::min(command.find(' '), command.size())));
-    return commandOf("server " + run.at("appliance").get<std::string>() + "\n" + command);
+    return commandOf("server " + fieldOf<std::string>(run, "appliance") + "\n" + command);
 }
 
 std::string commandOfRun(const Json& run)
 {
     if (run.at("source") == "inspector") return inspectedCommand(run);
-    const std::string input = bytesOf(run.at("input"));
+    const std::string input = readField(run, "input", bytesOf);
     // Recorded input wins; only an empty input falls back to the arguments.
-    return commandOf(input.empty() ? words(run.at("arguments")) : input);
+    return commandOf(input.empty() ? readField(run, "arguments", words) : input);
 }
 
 int numberOr(const Json& value, int otherwise)
@@ -81,10 +133,10 @@
 {
     SToolRun read;
     read.command = commandOfRun(run);
-    read.began = run.at("offset");
-    read.ended = read.began + run.at("seconds").get<double>();
-    read.answer = bytesOf(run.at("answer"));
-    read.isWhole = run.at("whole");
+    read.began = fieldOf<double>(run, "offset");
+    read.ended = read.began + fieldOf<double>(run, "seconds");
+    read.answer = readField(run, "answer", bytesOf);
+    read.isWhole = fieldOf<bool>(run, "whole");
     read.signal = numberOr(run.at("signal"), 0);
     // A missing exit code counts as 1, and a missing signal as 0.
     read.exit = numberOr(run.at("exit"), 1);
@@ -98,12 +150,21 @@
                           "conversation " + inQuotes(file.string()) + ": line " + std::to_string(line) + ": " + why);
 }
 
+// Refuses a head in which a key has another value than the expected one, and tells both.
+void checkHead(const Json& head, const char* key, const Json& expected)
+{
+    const Json& value = head.at(key);
+    if (value == expected) return;
+    throw std::runtime_error("not the head of a conversation of version 1: " + inQuotes(key) + " is " + value.dump() +
+                             ", not " + expected.dump());
+}
+
 void readHead(const Json& head, SConversation& conversation)
 {
-    if (head.at("format") != "fictl-conversation" || head.at("version") != 1) {
-        throw std::runtime_error("not the head of a conversation of version 1");
-    }
-    conversation.checkpoint = head.at("checkpoint");
+    // The format comes first: the version of another format tells nothing.
+    checkHead(head, "format", "fictl-conversation");
+    checkHead(head, "version", 1);
+    conversation.checkpoint = fieldOf<std::string>(head, "checkpoint");
 }
 
 }  // namespace
@@ -145,10 +206,11 @@
         try {
             const Json document = Json::parse(line);
             if (number == 1) readHead(document, conversation);
-            if (document.contains("run")) conversation.runs.push_back(runOf(document["run"]));
+            if (document.contains("run")) conversation.runs.push_back(readField(document, "run", runOf));
         } catch (const std::exception& error) {
-            // Any failure on a line, in parsing or from a missing key, becomes a refusal naming
-            // that line, counted from 1.
+            // Any failure on a line, in parsing, from a missing key or from a bad value, becomes a
+            // refusal naming that line, counted from 1. The keys that lead to a bad value are in
+            // the error's text already.
             refuse(file, number, error.what());
         }
     }
